Fillets on vectors whose height varies come out at the wrong heights. Rounding a corner between sloping lines, with a normal, dog-bone or T-bone fillet, moves the corner to the height where the first line starts, so that line goes level and the second line's slope changes. Giving a filleted corner its sharp point back places it midway between the outer ends, wherever the lines really meet.

Both operations should keep the slopes of the lines. If the two lines reach different heights at the restored corner, it should sit midway between the arc's ends. Level vectors must come out as they do today.

The tool solves its geometry in the plane and then attaches heights to the points it has found. The plane part looks sound to me. The heights are where it goes wrong, because they are taken from whichever outer end is at hand and not from the lines being shortened or lengthened.

In the normal and dog-bone case, both arc ends `g` and `hPoint` get `e.z`. The T-bone code begins its section with a line from `e`, so `e` is the outer end of the first span. Its height says nothing about the height of the corner unless the first span is level. The second tangent point is worse off, since it lies on the other span and still takes the first span's outer height.

The T-bone branch has the same fault in two forms. `corner3` is built from `c` with `e.z`, although the first span already has an end point there with a height of its own. The notch takes `e.z` when it sits on the first span and `f.z` when it sits on the second. In the second form the first line becomes level, and the half circle has to take up the whole difference between the two outer ends.

An example shows the size of the error. Let the first line run from (0, 0, 0) to (30, 0, -3) and the second from there to (30, 30, -3), with a radius of 5 and a normal fillet. Today the arc runs from (25, 0) to (30, 5) at height 0 throughout, and the second line, which was level at -3, now falls from 0 to -3. With the heights read off the lines, the arc starts at -2.5 and ends at -3, the first line keeps its fall of 1 in 10, and the second stays level.

A T-bone on the first span of that same corner uses `w` of 10, so the notch is 20 along the span. Today both the notch and the corner are at 0. They should be at -2 and -3. If the second line instead falls from -3 to -6 and carries the notch, today's code puts the corner at 0 and the notch at -6, where the lines themselves say -3 and -4.

The remedy follows from what these points are: each one lies on one of the two lines. I therefore want one small helper, `LiftToLine`, that takes a span and a point of the plane and returns the point at the height the span's line has there. It projects the point onto the span's direction and interpolates between the end heights. `g` and the first notch use the first span, `hPoint` and the second notch use the second, and `corner3` simply takes the height at which the first span ends.

I considered giving the whole arc the corner's height, which would be a smaller change. It would still bend both lines, because each shortened line would have to reach the corner's height before it gets to the corner. Interpolating leaves the remaining lines on their old course and confines the change of height to the arc. An arc whose ends differ in height is nothing new here, since the T-bone on the second span already passes `AddArc` a start at `e.z` and an end at `f.z`.

Restoring a sharp corner needs the reverse step. The click handler takes the mean of `start.z` and `end.z`, the outer ends of the two lines. Applied to the correct normal fillet above, that gives -1.5, although the corner was at -3. The first line would then be too shallow and the second would no longer be level. `LiftToLine` also works past the end of a span, so I can carry each line on to the meeting point. In the example, the first line reaches -3 there and the second is already at -3, so the original height comes back.

The two lines need not agree, because an arc that joins them may come from anywhere. If one line slopes and then meets a level arc, carrying it on would go below the arc, and averaging that with the other line would produce a height that belongs to neither. So I use the carried height only when the two lines agree within `Allowance()`, the small distance the tool already treats as negligible in the job's units. Otherwise the corner goes midway between the arc's two ends, which are the known heights closest to it.

That fallback also fits the existing comment, which says that 0 and -2 give -1. Two level lines at 0 and -2 do not agree, and the arc between them runs from 0 to -2, so the corner is still at -1. The result differs from today's only where at least one of the lines slopes.

Level vectors are by far the usual case, and they must not pick up rounding noise. `LiftToLine` returns the stored height untouched when both ends of the span are at the same height. For a vector at one height throughout, every point then gets exactly the number it gets today, and the mean of two equal heights is that height again.

A span that goes straight up or down has no length in the plane, so there is nothing to interpolate over. The helper returns the span's end height in that case and avoids a division by zero. I test for this with a negated comparison, so that a squared length that is NaN takes the same path.

The plane coordinates must not move. The tangent points, the notch, the corner and the point `mid` come from the same expressions as before, and the bulge is untouched. `FindFilletArc` still finds the corner in the plane only. I will say so beside that calculation, because its result now gets its height in a separate step in the click handler.

Tests should call `BuildFillet` directly with the sloping example for all three types and check the heights of the arc's ends and of the line beyond it. The T-bone needs a case for each side, because the two branches take their heights from different spans. Another test should fillet a sloping corner by a click, restore it by a second click on the arc, and expect the corner back at -3 within rounding. A pair of level lines at 0 and -2 should still give -1, and a vector at a single height should give exactly that height everywhere.

@@ -5,6 +5,10 @@
  * and stop at the first match. Both edits end in the same replace step, which swaps a run of spans
  * for a small new contour, records the undo state and repaints. The span pointers found by a
  * search belong to the vector, so they must be used before it is changed.
+ *
+ * The searches and the corner geometry work in the plane. The heights of the new points are then
+ * read off the lines that they lie on, so that a sloping vector keeps its slopes on both sides of
+ * the corner.
  */
 #include "cad/gxFilletTool.h"
 
@@ -77,6 +81,42 @@
     if (a < 0.0)
         a += 2.0 * std::numbers::pi;
     return a;
+}
+
+// The point of the plane, raised to the height that the straight line through the span has there.
+// The point is taken to lie on that line, but it may lie past either end of the span. A span from
+// (0, 0, 0) to (30, 0, -3) gives (25, 0) the height -2.5 and (40, 0) the height -4.
+gePoint3 LiftToLine(const zdSpan& line, const gePoint2& point) {
+    const gePoint3 from = line.StartPoint3D();
+    const gePoint3 to = line.EndPoint3D();
+    // A level line hands on its own height as it is stored, without any rounding.
+    if (from.z == to.z)
+        return gePoint3(point, to.z);
+    const geVector2 along = to.XY() - from.XY();
+    const geVector2 offset = point - from.XY();
+    const double lengthSq = along.x * along.x + along.y * along.y;
+    // A span that goes straight up or down has no slope to follow. The negated test sends NaN the
+    // same way.
+    if (!(lengthSq > 0.0))
+        return gePoint3(point, to.z);
+    // 0 at the span's start, 1 at its end, outside that range past the ends.
+    const double share = (offset.x * along.x + offset.y * along.y) / lengthSq;
+    return gePoint3(point, from.z + (to.z - from.z) * share);
+}
+
+// The height of the sharp corner that replaces the arc between two lines.
+double RestoredCornerHeight(const zdSpan& before, const zdSpan& after, const gePoint2& corner,
+                            double allowance) {
+    // Each line is carried on along its own slope. After a fillet made by this tool both arrive at
+    // the height of the old corner: (0, 0, 0)-(25, 0, -2.5) and a level line at -3 both give -3 at
+    // (30, 0).
+    const double fromBefore = LiftToLine(before, corner).z;
+    const double fromAfter = LiftToLine(after, corner).z;
+    if (std::fabs(fromBefore - fromAfter) <= allowance)
+        return (fromBefore + fromAfter) / 2.0;
+    // The lines pass over each other, so neither slope tells the height. The arc's ends are the
+    // nearest known heights: level lines at 0 and -2 give -1.
+    return (before.EndPoint3D().z + after.StartPoint3D().z) / 2.0;
 }
 
 } // namespace
@@ -157,6 +197,8 @@
 // Works from the angle theta between the two spans at corner c. The arc's centre lies u = r /
 // sin(theta/2) from c along the bisector, and the arc touches each span w = r / tan(theta/2) from
 // c. For a right angle and r = 5, theta/2 is 45 degrees, so w = 5 and u = 7.07.
+// All of this is done in the plane. Each end of the arc then takes the height of the span it lies
+// on, so what is left of a sloping span keeps its slope and the arc makes up the difference.
 std::unique_ptr<zdContour> gxFilletTool::BuildFillet(double r, const zdSpan& first, const zdSpan& second,
                                                      int type, int side, double allowance, double tolerance) {
     // Written as a negated test so that NaN is refused along with zero and negative radii.
@@ -207,24 +249,32 @@
         // radius r. The sign depends on which side of the line through the two outer ends the
         // corner lies.
         const double bulge = SideOfPointOnLine(f.XY(), e.XY(), c) == -1 ? -1.0 : 1.0;
-        const gePoint3 corner3(c, e.z);
+        // The corner stays at the height where the spans meet, so the span without the notch is
+        // not changed at all.
+        const gePoint3 corner3(c, first.EndPoint3D().z);
         if (onFirst) {
             // The line stops w short of the corner, and the half circle covers the rest. With a
-            // span of 30 and r = 5 the notch starts 20 along it.
-            const gePoint3 notch(e.XY() + s * (l1 - w), e.z);
+            // span of 30 and r = 5 the notch starts 20 along it. If that span falls from 0 to -3,
+            // the notch starts at the height -2.
+            const gePoint3 notch = LiftToLine(first, e.XY() + s * (l1 - w));
             out->AddLine(e, notch, zdSpanType::NormalLine);
             out->AddArc(notch, corner3, bulge);
             out->AddLine(corner3, f, zdSpanType::NormalLine);
         } else {
-            const gePoint3 notch(f.XY() - t * (l2 - w), f.z);
+            // The same on the second span, where the half circle comes first and the line starts w
+            // past the corner.
+            const gePoint3 notch = LiftToLine(second, f.XY() - t * (l2 - w));
             out->AddLine(e, corner3, zdSpanType::NormalLine);
             out->AddArc(corner3, notch, bulge);
             out->AddLine(notch, f, zdSpanType::NormalLine);
         }
         return out;
     }
-    gePoint3 g(c - s * w, e.z);
-    gePoint3 hPoint(c + t * w, e.z);
+    // Where the arc leaves the first span and where it meets the second, each at the height of its
+    // own span. With w = 5, a first span of 30 falling from 0 to -3 and a level second span, the
+    // arc runs from -2.5 to -3.
+    gePoint3 g = LiftToLine(first, c - s * w);
+    gePoint3 hPoint = LiftToLine(second, c + t * w);
     // The arc's point nearest the corner: the centre is u away and the arc comes back by r. For r
     // = 5 at a right angle that is 2.07 from the corner.
     const gePoint2 mid = c + m * (u - r);
@@ -279,7 +329,8 @@
                                                       : contour->GetAt(contour->NextPosition(hit->Span()));
         if (!IsPlainLine(before) || !IsPlainLine(after))
             return false;
-        // Where the lines through the two neighbours meet.
+        // Where the lines through the two neighbours meet in the plane. Their heights play no part
+        // in the search; the click handler works out the height of the corner from the lines.
         const gePoint2 p = before->StartPoint2D(), q = after->EndPoint2D();
         const geVector2 d1 = before->EndPoint2D() - p, d2 = q - after->StartPoint2D();
         // Zero for parallel lines, which have no single meeting point; k below divides by it.
@@ -358,9 +409,10 @@
         return;
     const gePoint3 start = arc.before->StartPoint3D();
     const gePoint3 end = arc.after->EndPoint3D();
-    // The meeting point is worked out in the plane only, so its height is the mean of the outer
-    // ends: 0 and -2 give -1.
-    const gePoint3 sharp(arc.corner, (start.z + end.z) / 2.0);
+    // The meeting point is worked out in the plane only. Its height comes from the slopes of the
+    // two lines where they agree, so that both lines keep their course up to the corner.
+    const double height = RestoredCornerHeight(*arc.before, *arc.after, arc.corner, Allowance());
+    const gePoint3 sharp(arc.corner, height);
     auto corner3 = std::make_unique<zdContour>(-1, arc.object->GetContour()->Tolerance());
     corner3->AddLine(start, sharp, zdSpanType::NormalLine);
     corner3->AddLine(sharp, end, zdSpanType::NormalLine);
